A voice's priority can change while its source is held by the prebuffering wait, but the stream keeps the old priority until the source next fetches a buffer. A voice that has just become important therefore goes on filling at its old, low priority, which is when I/O priority matters most. Priority changes should reach the stream during that wait too, without resending an unchanged priority.

Today FetchStreamBuffer compares the stream's stored priority with the one StreamPriority derives from m_instance->fPriority, and calls SetHeuristics when they differ. CheckPrebuffering does nothing of the kind: if kWaitForPrebuffering is set, it goes straight to BufferingStatus. The PCM source returns from its fill when BeginFill is false, before it gets to FetchStreamBuffer, so during the wait no fetch passes on a new priority. The priority that decides how soon the wait ends can therefore be out of date for the whole wait.

I move the comparison into a file-local helper, UpdateStreamPriority, which takes the stream and the voice's priority, and call it from both FetchStreamBuffer and CheckPrebuffering. A free function in the anonymous namespace is enough, since it needs only those two values, and the class declaration stays as it is. Calling TuneStream during the wait would be the wrong tool: it takes a throughput and a granularity as arguments, while here only the priority may have changed. Copying the comparison into CheckPrebuffering would work, but it would leave two versions of one rule to keep in step.

In CheckPrebuffering the call goes after the test of kWaitForPrebuffering, so a source that is not waiting returns as early as it does now and pays nothing extra. It goes before BufferingStatus, so the stream has the new priority even when the check ends with the wait still on. The helper reads the stream's current heuristics first and changes only the priority field, so the throughput and loop region are handed back as the stream reported them. The result of SetHeuristics is ignored, as FetchStreamBuffer already does: a priority that cannot be updated is no reason to fail a fill or a start.

Suppose a stream has priority 30 and the voice's fPriority rises to 80.5 during the wait. Under the present lines each check only reads the buffering status, and the stream stays at 30 until FetchStreamBuffer runs. With the helper, the next check sets it to 80, because StreamPriority truncates. If fPriority instead moves from 30.4 to 30.9, both values convert to 30 and SetHeuristics is not called. The same comparison prevents a second call when a fetch follows the check with the priority unchanged.

A test should use a stream whose buffering stays below its nominal level, with prebuffering requested. It should change fPriority between two fills and expect the stream's priority to follow while the fill still reports no data. It should also check that a repeated fill with the same priority makes no further SetHeuristics call, and that the other heuristics fields keep their values. A last case, with no wait pending, should confirm that a fetch still passes on a changed priority, since FetchStreamBuffer now relies on the helper for that.

@@ -27,6 +27,18 @@
 int8_t StreamPriority(float priority) {
   if (!(priority > 0.0f)) return 0;
   return priority >= 100.0f ? int8_t(100) : int8_t(priority);
+}
+
+// Hands the voice's priority to the stream when it differs from the one the stream has. The other
+// heuristics go back as the stream reported them. A refusal is ignored: the stream then simply
+// keeps its old priority.
+void UpdateStreamPriority(ISndAutoStream* stream, float voicePriority) {
+  SndAutoStreamHeuristics h;
+  stream->Heuristics(h);
+  const int8_t priority = StreamPriority(voicePriority);
+  if (h.priority == priority) return;
+  h.priority = priority;
+  stream->SetHeuristics(h);
 }
 
 }  // namespace
@@ -110,13 +122,7 @@
 }
 
 SNDRESULT CSndSrcFileBase::FetchStreamBuffer() {
-  SndAutoStreamHeuristics h;
-  m_stream->Heuristics(h);
-  const int8_t priority = StreamPriority(m_instance->fPriority);
-  if (h.priority != priority) {
-    h.priority = priority;
-    m_stream->SetHeuristics(h);
-  }
+  UpdateStreamPriority(m_stream, m_instance->fPriority);
   void* buffer = nullptr;
   uint32_t size = 0;
   const SNDRESULT r = m_stream->NextBuffer(buffer, size, false);
@@ -144,6 +150,9 @@
 // cleared flag lets later fills through until a seek or a resume from virtual sets it again.
 SNDRESULT CSndSrcFileBase::CheckPrebuffering(SNDRESULT notYet) {
   if (!(m_flags & kWaitForPrebuffering)) return SND_Success;
+  // No buffer is fetched during the wait, so a priority that changes meanwhile is passed on here;
+  // it decides how soon the wait ends.
+  UpdateStreamPriority(m_stream, m_instance->fPriority);
   uint32_t buffered = 0;
   const SNDRESULT status = m_stream->BufferingStatus(buffered);
   if (status == SND_DataReady || status == SND_NoDataReady) {
